Interface pictures and glyph atlases go to GL at full size, even when a side is longer than the driver's largest texture. GL refuses such a texture. The picture or the text then draws black or wrong, nothing is logged, and the reported texture memory counts texels that were never stored.

Oversized pictures and atlases should still appear in their right place and colours, with less detail and without dark fringes around transparent parts. A warning should name the picture or font, and the memory figure should match what is held. Anything within the limit must look exactly as it does now.

Both texture paths hand their source to GL at its own size. `spriteTexture` calls `glTexImage2D` with `sprite->width()` and `sprite->height()`, and `atlasTexture` does the same with `atlas.size()` for both sides. Neither compares those sizes with `GL_MAX_TEXTURE_SIZE`, and neither looks at the outcome of the call.

When a side passes the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A new texture then has no image, and sampling it gives opaque black. The code still sets `t.version`, so the upload is not tried again until the picture changes. The GL error also stays pending, and whichever code calls `glGetError` next probably takes it for its own failure.

This can happen with ordinary content. The painter is meant to run on GLES 3.0 as well as desktop GL, and GLES 3.0 promises textures of only 2048 a side. `GlyphAtlas` may double up to 4096, and a picture has whatever size its file has. A text in many sizes or scripts could therefore cross the limit in the middle of a session.

The atlas case is worse than a black box. Suppose the limit is 2048 and an atlas grows from 2048 to 4096. The present `glTexImage2D` fails, so the texture keeps its old 2048 image, yet `t.size` becomes 4096. Later changes take the `glTexSubImage2D` branch with 4096 on each side, which fails too. Texture coordinates are fractions of the atlas, so they now point at the wrong glyphs in the old image.

Those fractional coordinates also make a simple remedy possible. The mesh speaks of 0..1 of the picture or atlas, not of texels, so a smaller copy of the whole image shows the same content in the same place. I can shrink the texels just before the upload, and neither the mesh nor the layout needs to know. Cutting the image into tiles would keep the detail, but it would mean splitting quads and batches, which is the mesh's work and far too much for a rare case.

I also considered limiting the growth of the atlas. `GlyphAtlas` has a fixed maximum and knows nothing of GL, and a limit there would do nothing for pictures. Letting GL scale the image is no way out either, because the oversized image would have to be in a texture first. So the reduction belongs on the CPU in this painter, as one step that both texture functions share.

Each side is limited separately: the new width is the smaller of the picture's width and the limit, and the height is treated likewise. With a limit of 2048, a 3000 by 40 picture becomes 2048 by 40 and keeps its full vertical detail. Its aspect ratio in texels changes, but the quad on screen does not. Today the same picture gives `t.bytes` as 480000 although nothing is stored; afterwards the figure is 327680, which is what the texture holds. A 4096 atlas goes to 2048 by 2048, so its figure drops from 67108864 to 16777216.

The ratio is often not a whole number, so simply taking every nth texel, or averaging boxes of whole texels, would give an uneven picture. I weight each source texel by the length of it that lies under the new texel. Integers make this exact if source texels are measured in units of the new length. Shortening three texels to two gives the first new texel weights 2 and 1, and the second one weights 1 and 2. Both sums are 3, the source length. `std::uint64_t` sums leave ample room for the products of two weights, an alpha and a colour.

Colours need more care than a plain mean. Take an opaque red texel beside a transparent black one, with equal weights. A plain mean gives half-strength red at half alpha, which blends as a dark fringe. Weighting the colour by alpha gives red 255 with alpha 128. Where every covered texel is transparent there is no alpha to divide by, so I use the plain mean there. That also keeps the atlas's empty texels white, which matters because linear filtering mixes them with the glyph edges. Fully opaque input comes out at alpha 255, so batches marked opaque are still opaque.

The sampler choice in `draw` has to change with this. A batch marked `exact` uses `nearest_` when `pixelForPixel` holds, on the assumption that texels land one to one on pixels. A reduced copy breaks that assumption, and nearest sampling would repeat some texels in blocks. I therefore require the image to fit the limit as well; otherwise sampler 0 leaves the texture's own filter in force. That is linear for glyphs and the picture's own `filter` for pictures.

`draw` has no field that tells it a texture was reduced, but it can work this out from the source's size and the limit, which is fixed for a context. I ask for the limit once per `draw` call and once per upload. It is a cheap state query, so there is no need to store it. If the query ever wrote nothing, the starting value of 2048 would stand, the side GLES 3.0 guarantees.

A reduced picture should not go unnoticed, because the artist can supply a smaller one. The warning gives the name, the full size and the size used. For a picture it is logged when its texture is first made, so a picture that changes often does not repeat it. If the texture is dropped and made again later, the warning comes again, which I accept. For an atlas it is logged when the atlas size differs from the recorded one, so it comes once for each growth beyond the limit and not for each new glyph.

The cost falls mainly on the oversized case. When both sides fit, `fitTexels` returns the view it was given, so GL receives the same pointer, the same sizes and the same parameters as now. An oversized atlas is shrunk again on every upload, and for 4096 a side that means reading about 16.8 million texels each time a glyph is added. That could be felt as a hitch, but the alternative is unreadable text. Glyphs at half resolution are softer, and a neighbour's edge may bleed in slightly where the padding is only one pixel.

A test needs a current context. It should make a picture one texel wider than `GL_MAX_TEXTURE_SIZE` and only a few rows high, with its left and right halves in different colours. After a draw it should find both colours in their places, `glGetError` clean, a warning with the picture's name, and `gpuBytes().textures` equal to the limit times the rows times 4. A second case with opaque texels beside transparent black ones should show no darkened colour. A small `exact` picture should read back its own texels and log nothing, which guards the ordinary path.

@@ -2,8 +2,12 @@
 
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +55,91 @@
 }
 )";
 
+// An image in memory, owned by someone else: RGBA texels, row after row without gaps.
+struct TexelView {
+  const std::uint8_t* rgba = nullptr;
+  int width = 0, height = 0;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+};
+
+bool fits(int width, int height, int limit) { return width <= limit && height <= limit; }
+
+// How the texels along one side of an image are shared out among fewer texels: new texel i is
+// made of list[starts[i]] up to, not including, list[starts[i + 1]].
+struct Shares {
+  struct Share {
+    std::size_t texel;     // along the old side
+    std::uint64_t weight;  // how much of it lies under the new texel
+  };
+  std::vector<Share> list;
+  std::vector<std::size_t> starts;  // one more than there are new texels
+};
+
+// Lengths are counted in units of 1 / (from * to) of the side, so every weight is a whole
+// number: an old texel is `to` units long and a new one `from` units.
+Shares sharesAlong(int from, int to) {
+  Shares out;
+  out.starts.reserve(static_cast<std::size_t>(to) + 1);
+  for (std::int64_t i = 0; i < to; ++i) {
+    const std::int64_t lo = i * from, hi = lo + from;
+    out.starts.push_back(out.list.size());
+    for (std::int64_t texel = lo / to; texel * to < hi; ++texel) {
+      const std::int64_t covered = std::min((texel + 1) * to, hi) - std::max(texel * to, lo);
+      out.list.push_back({static_cast<std::size_t>(texel), static_cast<std::uint64_t>(covered)});
+    }
+  }
+  out.starts.push_back(out.list.size());
+  return out;
+}
+
+// The image averaged down to width × height (neither more than it has). Colours count by their
+// alpha, so what a transparent texel hides does not tint the edge beside it; where everything
+// is transparent they count alike, which keeps the empty texels of a glyph atlas white.
+std::vector<std::uint8_t> shrinkTexels(const TexelView& from, int width, int height) {
+  const Shares across = sharesAlong(from.width, width);
+  const Shares down = sharesAlong(from.height, height);
+  const std::size_t pitch = static_cast<std::size_t>(from.width) * 4;
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(TexelView{nullptr, width, height}.bytes());
+  for (std::size_t y = 0; y + 1 < down.starts.size(); ++y) {
+    for (std::size_t x = 0; x + 1 < across.starts.size(); ++x) {
+      std::uint64_t byAlpha[3] = {0, 0, 0}, alike[3] = {0, 0, 0};
+      std::uint64_t alpha = 0, total = 0;
+      for (std::size_t j = down.starts[y]; j < down.starts[y + 1]; ++j) {
+        const std::uint8_t* row = from.rgba + down.list[j].texel * pitch;
+        for (std::size_t i = across.starts[x]; i < across.starts[x + 1]; ++i) {
+          const std::uint8_t* texel = row + across.list[i].texel * 4;
+          const std::uint64_t weight = down.list[j].weight * across.list[i].weight;
+          const std::uint64_t seen = weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            byAlpha[c] += seen * texel[c];
+            alike[c] += weight * texel[c];
+          }
+          alpha += seen;
+          total += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out.push_back(alpha ? mean(byAlpha[c], alpha) : mean(alike[c], total));
+      out.push_back(mean(alpha, total));
+    }
+  }
+  return out;
+}
+
+// The image as a GL with this texture limit can hold it: itself when it fits, else a smaller
+// copy kept in `held`. Each side is shortened only as far as it must be; texture coordinates
+// are fractions of the image, so they mean the same place in the copy.
+TexelView fitTexels(const TexelView& whole, int limit, std::vector<std::uint8_t>& held) {
+  if (fits(whole.width, whole.height, limit)) return whole;
+  const int width = std::min(whole.width, limit), height = std::min(whole.height, limit);
+  held = shrinkTexels(whole, width, height);
+  return {held.data(), width, height};
+}
+
 template <typename T>
 bool sameContents(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -83,6 +172,36 @@
     i = last + 1;
   }
   return sent;
+}
+
+// The longest side of a texture that GL takes; it does not change while a context lives.
+int maxTextureSide() {
+  GLint side = 2048;  // what GLES 3.0 promises at least; stands only if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Gives the bound texture room for an image, the image itself and the way it is sampled.
+void defineTexture(const TexelView& texels, GLint filter) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.rgba);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+void warnShrunk(std::string_view what, const std::string& name, const TexelView& whole,
+                const TexelView& sent) {
+  Log::warning("Interface: {} '{}' has {} x {} texels, more than GL takes here; drawn from a copy of {} x {}",
+               what, name, whole.width, whole.height, sent.width, sent.height);
+}
+
+// Whether a batch's texture has all the texels of its picture or atlas, not a smaller copy's.
+bool heldWhole(const UiBatch& b, int limit) {
+  if (b.paint == UiPaint::Picture)
+    return !b.picture || fits(b.picture->width(), b.picture->height(), limit);
+  return !b.font || fits(b.font->atlas().size(), b.font->atlas().size(), limit);
 }
 
 }  // namespace
@@ -202,18 +321,17 @@
   }
   t.lastUsed = frame_;
   if (t.id && t.version == sprite->version()) return t.id;
+  const TexelView whole{sprite->bytes().data(), sprite->width(), sprite->height()};
+  std::vector<std::uint8_t> smaller;  // what `sent` shows when the picture is too large for GL
+  const TexelView sent = fitTexels(whole, maxTextureSide(), smaller);
+  // Said when the texture is made, not again each time the picture changes.
+  if (!t.id && sent.bytes() != whole.bytes()) warnShrunk("picture", sprite->name, whole, sent);
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width(), sprite->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               sprite->bytes().data());
-  t.bytes = static_cast<std::size_t>(sprite->width()) * static_cast<std::size_t>(sprite->height()) * 4;
-  const GLint filter = sprite->filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  defineTexture(sent, sprite->filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
+  t.bytes = sent.bytes();
   t.version = sprite->version();
   return t.id;
 }
@@ -233,21 +351,19 @@
   if (!t.id) glGenTextures(1, &t.id);
   // White texels with the coverage as alpha: drawn by the pictures' program.
   atlas.toWhiteRgba(coverage_, false);
+  const TexelView whole{coverage_.data(), atlas.size(), atlas.size()};
+  std::vector<std::uint8_t> smaller;  // what `sent` shows when the atlas has outgrown GL's limit
+  const TexelView sent = fitTexels(whole, maxTextureSide(), smaller);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (t.size != atlas.size()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.size(), atlas.size(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 coverage_.data());
-    t.size = atlas.size();
-    t.bytes = coverage_.size();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (sent.bytes() != whole.bytes()) warnShrunk("the glyph atlas of font", font->name(), whole, sent);
+    defineTexture(sent, GL_LINEAR);
+    t.size = atlas.size();  // the atlas's own side, which the texture's may fall short of
+    t.bytes = sent.bytes();
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.size(), atlas.size(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    coverage_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, GL_RGBA, GL_UNSIGNED_BYTE, sent.rgba);
   }
   t.version = atlas.version();
   return t.id;
@@ -308,8 +424,10 @@
 
   const Vec2 size{space.x > 0.0f ? space.x : static_cast<float>(width),
                   space.y > 0.0f ? space.y : static_cast<float>(height)};
-  // Texel-exact batches skip filtering only when a mesh pixel is a framebuffer pixel.
+  // Texel-exact batches skip filtering only when a mesh pixel is a framebuffer pixel, and when
+  // their texture was not made smaller to fit GL's limit (its texels are then no longer exact).
   const bool pixelForPixel = size.x == static_cast<float>(width) && size.y == static_cast<float>(height);
+  const int textureLimit = maxTextureSide();
   int calls = 0;
   const Program* program = nullptr;
   int blending = -1;
@@ -333,7 +451,7 @@
     if (b.paint != UiPaint::Plain) {
       const unsigned id = b.paint == UiPaint::Picture ? spriteTexture(b.picture) : atlasTexture(b.font);
       if (id != texture) glBindTexture(GL_TEXTURE_2D, texture = id);
-      const unsigned s = b.exact && pixelForPixel ? nearest_ : 0u;
+      const unsigned s = b.exact && pixelForPixel && heldWhole(b, textureLimit) ? nearest_ : 0u;
       if (s != sampler) glBindSampler(0, sampler = s);
     }
     glDrawElements(
